The offline picture of the application frame exists for a phone only, and the pictures of a screen opened over the frame exist for a tablet only. Someone reviewing the look therefore cannot see how the "Offline" prompt sits on a tablet, or what a phone shows when settings or the sync status opens. Please picture the offline prompt on a tablet as well, and the settings and sync status screens on a phone. Confirm before each new picture that the intended state was reached, including that a phone uses a sheet where a tablet uses a popover. The existing picture names and captions must stay as they are.

The offline test builds its frame with `phoneProfile()`, pushes a screen titled "Movies", goes offline and writes one picture called `frame-offline`. No tablet is involved, so a prompt that looks wrong in the wider navigation bar would go unnoticed. The popover picture has the opposite gap: its caption reads "tablet: a popover from the toolbar", and a phone never shows that popover.

The second gap matters because the navigation controller treats the two devices differently by design. `presentPopoverForViewController` is documented to give a popover from the item on tablets and a navigation sheet on phones. Likewise, a sheet on a phone is full screen, while on a tablet it is a form sheet. A tablet picture therefore says little about the phone, and the phone's version needs pictures of its own.

For the offline case I put the steps into a fixture function, `pictureOffline`, which takes the device profile, the picture name and the caption. Two short tests call it. I could instead loop over both devices inside one test and run `TearDown()` and `SetUp()` between the passes, as the fixture's comment describes for tests that need a second frame. However, the offline steps hold a local reference to the pushed screen, and in a loop that reference would still be alive during the manual teardown unless I reset it by hand. With a function, the screen's local reference is gone before the fixture cleans up. Two tests also name the device that failed.

The existing output has to stay stable, because people may compare these pictures by name. The phone call passes "frame-offline" and "offline: the prompt", which are the strings used today, so its picture keeps its name and caption. The tablet call passes "frame-offline-tablet" and "tablet, offline: the prompt". Under the present lines, going offline yields one file from the phone profile. Under the new lines it yields two, and the prompt is compared with "Offline" before each of them is written. The order of pushing the screen first and going offline afterwards is kept, because it proves that the prompt reaches a screen already showing.

The phone sheets get a separate test, since their expectations differ from the tablet's. It taps settings, settles, and asserts that `presentedSheet()` is set before it writes `frame-phone-sheet`. It then asks for the `syncStatus` screen through `presentPopoverForViewController` with the sync button as the item. For that same request the tablet ends with a popover controller. On the phone I expect `presentedPopoverController()` to be null and `presentedSheet()` to be set. Checking both values distinguishes the phone's route from a popover that happens to be drawn there.

There is one ordering hazard between the two phone sheets. A presenter holds one presented controller at a time, and the view controller contract refuses a second presentation while the first is up or still in transition. If the settings sheet lingered, the second request would be refused, and `presentedSheet()` would still be non-null because of the old sheet. The later assertion would then pass with the wrong screen in the picture. So after dismissing and settling I assert that no sheet is left before asking for the next one. `settle()` waits 1.0 second, which is longer than the toolkit's modal transition of 0.3 seconds.

At the end of the phone test I dismiss the second sheet and settle again. The fixture's teardown closes popovers and form sheets, but a full-screen sheet on a phone is probably neither of these. Closing it in the test avoids relying on the removal of the root controller to clean it up.

The presence of a sheet is asserted, so a missing sheet stops the test instead of saving a misleading picture. The null popover and the prompt text are expectations, so a mismatch is reported while the picture is still written for someone to look at. I assume that tapping settings on a phone presents its screen through the same sheet mechanism, which is what the controller's description suggests. The comment at the top also needs to say which device each situation is pictured on.

@@ -1,7 +1,8 @@
 // Pictures of the application frame for people to look at: the frame on a
-// phone and a tablet, offline with its prompt, the sync button in each of
-// its states, a form sheet and a popover over the frame. The checks here
-// are the view-tree texts that the pictures rely on.
+// phone and a tablet, offline with its prompt on both, the sync button in
+// each of its states, a form sheet and a popover over the tablet's frame,
+// and the sheets that a phone shows in their place. The checks here are the
+// view-tree texts and the presented screens that the pictures rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,19 @@
     uitest::wait(1.0);
     uitest::turn();
   }
+  // Pictures the frame offline on the device given, with a screen pushed onto its stack.
+  void pictureOffline(const platform::DeviceProfile& profile, const std::string& name, const std::string& caption) {
+    makeFrame(profile, true);
+    auto screen = makeRef<ViewController>();
+    screen->setTitle("Movies");
+    screen->view()->setBackgroundColor(UIColor::zelkVeryDarkColor());
+    nav_->pushViewController(screen, false);
+    // The screen is pushed while online, so the prompt has to reach a screen already showing.
+    setOnline(false);
+    settle();
+    EXPECT_EQ(screen->navigationItem()->prompt(), "Offline");
+    writePicture(*Renderer::renderWindow(*window_), name, "Application frame", caption);
+  }
   platform::ManualClock clock_;
   // Declared after clock_ because it is built from it; members are destroyed in reverse order, so
   // the scope ends while the clock still exists.
@@ -65,16 +79,11 @@
 }
 
 TEST_F(FramePicturesTest, OfflineWithItsPrompt) {
-  makeFrame(phoneProfile(), true);
-  auto screen = makeRef<ViewController>();
-  screen->setTitle("Movies");
-  screen->view()->setBackgroundColor(UIColor::zelkVeryDarkColor());
-  nav_->pushViewController(screen, false);
-  // The screen is pushed while online, so the prompt has to reach a screen already showing.
-  setOnline(false);
-  settle();
-  EXPECT_EQ(screen->navigationItem()->prompt(), "Offline");
-  writePicture(*Renderer::renderWindow(*window_), "frame-offline", "Application frame", "offline: the prompt");
+  pictureOffline(phoneProfile(), "frame-offline", "offline: the prompt");
+}
+
+TEST_F(FramePicturesTest, OfflineWithItsPromptOnATablet) {
+  pictureOffline(tabletProfile(), "frame-offline-tablet", "tablet, offline: the prompt");
 }
 
 TEST_F(FramePicturesTest, TheSyncButtonInEachState) {
@@ -132,6 +141,28 @@
   writePicture(*Renderer::renderScreen(), "frame-popover", "Application frame", "tablet: a popover from the toolbar");
 }
 
+TEST_F(FramePicturesTest, TheSheetsOverTheFrameOnAPhone) {
+  makeFrame(phoneProfile(), true);
+  nav_->settingsButtonTapped();
+  settle();
+  ASSERT_TRUE(nav_->presentedSheet());
+  writePicture(*Renderer::renderScreen(), "frame-phone-sheet", "Application frame", "phone: the settings sheet");
+  nav_->dismissPresentedNavigationSheet();
+  settle();
+  // A sheet left over would have the next one refused and be pictured in its place.
+  ASSERT_FALSE(nav_->presentedSheet());
+  nav_->presentPopoverForViewController(JXScreenTable::makeOrEmptyState(JXScreenKind::syncStatus),
+                                        *nav_->syncButton());
+  settle();
+  // What is a popover on a tablet is a sheet here.
+  EXPECT_FALSE(nav_->presentedPopoverController());
+  ASSERT_TRUE(nav_->presentedSheet());
+  writePicture(*Renderer::renderScreen(), "frame-phone-sync-sheet", "Application frame",
+               "phone: the sync status as a sheet");
+  nav_->dismissPresentedNavigationSheet();
+  settle();
+}
+
 TEST_F(FramePicturesTest, TheSyncHintAndTheTray) {
   makeFrame(phoneProfile("6.1"), true);
   frame_->showTray();
